Two tests in the ProtocolMessage suite each spell out the same preparation: encrypt a few values into a tile, create a PROTOCOL_DECRYPT message, and give it the tile and a context id. The repetition hides the values in which the two cases differ. State this preparation once, so that each test shows just its own inputs. What the tests check must stay the same.

ACopyIsIndependent and the test that saves a message on sender and loads it on receiver prepare their message in the same six steps. Each creates an Encoder, makes a shared CTile, encrypts a vector of doubles into it, constructs a ProtocolMessage with PROTOCOL_DECRYPT, and then calls setCTile and setContextId through getImpl(). The cases differ only in the context, the values, the destination role, the round and the context id. A reader has to compare the two blocks to find that out, and a change in how a payload is attached would have to be made twice.

I put the shared steps into two small functions in the anonymous namespace, next to setUp. encryptedTile takes a context and the values and returns the shared tile. decryptMessage takes the context, role, round, tile and context id and returns the finished message. A single function that also encrypted the values would be shorter to call, but the copy test needs its own pointer to the tile, because its purpose is to show that a copied message does not share that object. If the test read the pointer back from the message, it would no longer hold the pointer that it originally passed to setCTile. Keeping the tile as a parameter avoids that weakening.

For the copy test, the present lines encrypt 1 and 2 on he and build a message for MP_KEY_OWNER in round 2 with context id 11. With the new lines, encryptedTile(*he, {1, 2}) yields a tile with the same values, and decryptMessage receives that tile with the same role, round and id. For the saved message, the values 1.5 and -2, the role MP_PLAINTEXT_AGGREGATOR, round 3 and id 77 likewise become arguments. That test needs no local name for its tile, so the tile can be created inside the call.

Lifetimes need some care. The Encoder now ends when encryptedTile returns, whereas today it lives until the end of the test. The tile is constructed from the context and not from the encoder, so it should not depend on the encoder afterwards. The context has to outlive both the tile and the message, and it still does, because each test holds it in a local variable declared before them. Returning the message by value is safe too: ProtocolMessage has a move constructor, and a move hands over the implementation pointer rather than cloning the payload, so the tile's identity should survive. The braced integers 1 and 2 convert to double without a narrowing error because they are constants.

The comment about 77 explains why that id can arrive unchanged on another context, so it belongs directly above the call that now passes the id. No new test is needed, since this only restructures preparation. The existing expectations stay as they are and should pin down that both messages are still built from the same inputs.

@@ -27,6 +27,25 @@
 // Participants 3 and 5 both own keys; 3 is the initiator and 5 the aggregator.
 const MpSetUp setUp{{3, 5}, 3, 5};
 
+// The values encrypted on he, in a tile that a message can share.
+std::shared_ptr<CTile> encryptedTile(const HeContext& he, const std::vector<double>& values)
+{
+  Encoder enc(he);
+  auto tile = std::make_shared<CTile>(he);
+  enc.encodeEncrypt(*tile, values);
+  return tile;
+}
+
+// A message of the decrypt protocol from he's participant. It keeps the tile given, not a copy.
+ProtocolMessage decryptMessage(const HeContext& he, MultiPartyRole destinationRole, int round,
+                               const std::shared_ptr<const CTile>& tile, int contextId)
+{
+  ProtocolMessage m(he, PROTOCOL_DECRYPT, destinationRole, round);
+  m.getImpl().setCTile(tile);
+  m.getImpl().setContextId(contextId);
+  return m;
+}
+
 } // namespace
 
 TEST(ProtocolMessageTest, MetadataStrings)
@@ -47,12 +66,8 @@
 TEST(ProtocolMessageTest, ACopyIsIndependent)
 {
   auto he = participantContext(setUp, 3);
-  Encoder enc(*he);
-  auto tile = std::make_shared<CTile>(*he);
-  enc.encodeEncrypt(*tile, std::vector<double>{1, 2});
-  ProtocolMessage a(*he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
-  a.getImpl().setCTile(tile);
-  a.getImpl().setContextId(11);
+  auto tile = encryptedTile(*he, {1, 2});
+  ProtocolMessage a = decryptMessage(*he, MP_KEY_OWNER, 2, tile, 11);
   ProtocolMessage b(a);
   // Copying the message makes a new tile object, so the two do not share a ciphertext that one
   // could change under the other.
@@ -67,14 +82,9 @@
 {
   auto sender = participantContext(setUp, 3);
   auto receiver = participantContext(setUp, 5);
-  Encoder enc(*sender);
-  auto tile = std::make_shared<CTile>(*sender);
-  enc.encodeEncrypt(*tile, std::vector<double>{1.5, -2});
-  ProtocolMessage m(*sender, PROTOCOL_DECRYPT, MP_PLAINTEXT_AGGREGATOR, 3);
-  m.getImpl().setCTile(tile);
-  // This id is payload, not the one that load compares with the receiver's context, so 77 can
-  // arrive unchanged.
-  m.getImpl().setContextId(77);
+  // The context id given here is payload, not the one that load compares with the receiver's
+  // context, so 77 can arrive unchanged.
+  ProtocolMessage m = decryptMessage(*sender, MP_PLAINTEXT_AGGREGATOR, 3, encryptedTile(*sender, {1.5, -2}), 77);
 
   ProtocolMessage loaded = deliver(m, *receiver, true);
   EXPECT_EQ(loaded.getMetadataAsString(true), m.getMetadataAsString(true));
